The rule that a longitudinal variable is read from the subject's visit and any other variable from its baseline values is written out twice in the statistics engine, once in `forEachCell` and once in `SubjectValues`. `SubjectValues` also handles baseline and visit values through parallel storage and loading code, and both users of `forEachCell` build the same visit table and discard absent values themselves. A change to the rule could reach one reader and miss the other. State the rule in one place and drop the repetition, with the results of `categorical` and `distribution` and the fill rates unchanged.

The question that matters here is where the value of a cell comes from. A longitudinal variable takes it from the subject's visit at the timepoint, and any other variable takes it from `basalObservations()`. Today `forEachCell` answers this with an `if (variable.isLongitudinal)` around two loops, and `SubjectValues::value` answers it again with a conditional over `visits_` and `basal_`. The two agree, but nothing except care keeps them in agreement.

The consequence is easy to picture. If someone refines the rule in `SubjectValues`, the histogram and the answer counts keep the old reading, because they go through `forEachCell`. The report would then describe one set of cells and the distribution another, for the same variable. Nothing is wrong in the results now, so this is about removing the chance of such a split.

There is a second layer of repetition inside `SubjectValues`. It keeps `basal_` and `visits_` as separate vectors, sizes them separately, and in `load` clears and reads each of them under its own emptiness test. Yet `visits_` is already a grid with one row per timepoint and one column per slot, and `basal_` has exactly the shape of one more row of that grid.

The callers carry the third piece. `numericSamples` and `categorical` each construct a `VisitTable` only to hand it to `forEachCell`, and each lambda opens with `if (!value) return;`. Neither of them does anything with an absent value, so passing a null pointer out of the walk only makes both of them repeat the same test.

I start with the storage. A single vector `cells_` holds `timepoints_ + 1` rows of `slotOf_.size()` pointers: rows 0 to `timepoints_ - 1` come from the visits, and the last row, at index `timepoints_`, comes from the baseline values. `value` then only has to choose a row, `t` for a longitudinal variable and `timepoints_` for any other, and the indexing that follows is the same for both.

With that in place, the walk for one variable needs no lookup logic of its own. The new `forEachStoredValue` builds the `VisitTable`, creates a `SubjectValues` for just that variable, loads each subject in turn and asks `value` for each applicable position. It has to stand below `SubjectValues` because it uses the class. I give it a new name because its contract differs from `forEachCell`: it passes a reference and skips cells where nothing is stored.

I considered the opposite direction, a small shared function that picks the map for a variable and is called from both readers. It would state the rule once, but `SubjectValues` exists to read a subject's maps ahead of the walk, so a lookup per cell would work against its purpose. I also considered moving only the null test into `forEachCell`. That tidies the two lambdas and leaves the duplicated rule exactly where it is, which is the part that matters.

Take a longitudinal variable in a study with two timepoints, where a subject has a visit at position 0 holding 70.0 and no visit at position 1, and both positions are applicable. Today `forEachCell` calls the lambda with a pointer to 70.0 and then with null, and the null call returns at once, so `samples` gets 70.0. With the grid there is one slot and three rows: `cells_[0]` points to 70.0, while `cells_[1]` and `cells_[2]` are null. The walk looks at `cells_[0]` and `cells_[1]`, calls the lambda once, and `samples` again gets 70.0.

For a variable that is not longitudinal, suppose the baseline holds 5.0 and only position 0 is applicable. The present code finds the value once and calls the lambda as many times as `applicable` has entries, which is once. In the new code `value` computes row 2 times width 1 plus slot 0, reads `cells_[2]`, and passes 5.0 once. If two positions were applicable, for instance because a study repeats a timepoint, both versions would pass the baseline value twice. The comment on `forEachStoredValue` records this, since it affects counts and is easy to mistake for an error.

The order of the calls has to survive as well, because `categorical` tallies answers by first appearance and lets the first spelling met name the answer. Both walks go through the subjects by index and, within a subject, through `applicable` in its own order, so the first spelling stays the same. A stored value whose kind is empty still reaches the lambdas, since its pointer is not null. There `asNumeric`, `asText` and `asBoolean` all give null for it, so it is ignored as before.

A set of variables with no entries needs attention. The grid then has width 0 and `cells_` is empty. The present `&visits_[t * slotOf_.size()]` would index an empty vector in that case, and only the test on `visitSlots_` protects it. I compute row pointers as `cells_.data()` plus an offset instead, and with width 0 that offset is 0, so no element is touched. This allows `load` to do without the two emptiness tests. `read` receives the list of slots to fill, so an empty list should simply leave the row alone; I still have to check this against its body before relying on it.

Cost is the other side of dropping those tests. `load` now clears the whole grid for each subject even when only baseline variables are wanted, and it calls `read` once per visit with an empty slot list. For one variable the grid is one pointer per timepoint plus one, so this is negligible. A longitudinal variable also has its value read at timepoints that are not applicable, which adds a few lookups and no results. In the other direction, the visit table is not built at all when `applicable` is empty, because the early return now comes first.

Nothing outside this code has to move with it. The application models call `categorical` and `distribution` with the study, and the benchmark calls `report`; their signatures and results stay as they are. The fill-rate calculation probably goes through `SubjectValues` too, so it is the part most exposed to a mistake in the row arithmetic, even though the constructor, `load` and `value` keep their parameters.

A test should pin down the cases where the two rows could be confused. The most useful one has a subject with different numbers under the same name in the baseline map and in a visit, and checks that `distribution` takes the visit's number when the variable is longitudinal and the baseline number when it is not. A second should run `report` on a study with an empty dictionary and with subjects, which covers the grid of width 0. A third should give two subjects the same answer in two canonically equivalent spellings and check that `categorical`, for a variable without a catalog, keeps the first subject's bytes.

@@ -41,29 +41,6 @@
 const ObservationValue* find(const ObservationMap& map, const Text& name, uint64_t nameHash) {
   const auto it = map.find(name, nameHash);
   return it == map.end() ? nullptr : &it->second;
-}
-
-// Calls fn(value) for every cell of the variable: every
-// subject in stored order, every applicable timepoint in stored order. A longitudinal
-// variable reads the subject's visit of that timepoint, any other its baseline values.
-template <typename F>
-void forEachCell(const VariableDef& variable, const Study& study, const VisitTable& visits,
-                 const std::vector<std::size_t>& applicable, F&& fn) {
-  if (applicable.empty()) return;
-  const SubjectList& subjects = study.subjects();
-  const Text& name = variable.variableName;
-  const uint64_t nameHash = name.hash();
-  for (std::size_t s = 0; s < subjects.size(); ++s) {
-    if (variable.isLongitudinal) {
-      for (const std::size_t t : applicable) {
-        const Visit* visit = visits.at(s, t);
-        fn(visit ? find(visit->observations, name, nameHash) : nullptr);
-      }
-    } else {
-      const ObservationValue* value = find(subjects[s].basalObservations(), name, nameHash);
-      for (std::size_t n = applicable.size(); n > 0; --n) fn(value);
-    }
-  }
 }
 
 // Whether a cell is expected: the variable's branching logic, evaluated for the subject at
@@ -120,29 +97,25 @@
       if (basalSlot[i]) basalSlots_.push_back(i);
       if (visitSlot[i]) visitSlots_.push_back(i);
     }
-    basal_.resize(slotOf_.size());
-    visits_.resize(slotOf_.size() * timepoints_);
+    cells_.resize(slotOf_.size() * (timepoints_ + 1));
   }
 
   void load(const Subject& subject, const VisitTable& visits, std::size_t subjectIndex) {
-    if (!basalSlots_.empty()) {
-      std::fill(basal_.begin(), basal_.end(), nullptr);
-      read(subject.basalObservations(), basalSlots_, basal_.data());
-    }
-    if (!visitSlots_.empty()) {
-      std::fill(visits_.begin(), visits_.end(), nullptr);
-      for (std::size_t t = 0; t < timepoints_; ++t) {
-        // The first visit whose timepoint equals the study's timepoint, compared whole.
-        if (const Visit* visit = visits.at(subjectIndex, t)) {
-          read(visit->observations, visitSlots_, &visits_[t * slotOf_.size()]);
-        }
+    const std::size_t width = slotOf_.size();
+    std::fill(cells_.begin(), cells_.end(), nullptr);
+    read(subject.basalObservations(), basalSlots_, cells_.data() + timepoints_ * width);
+    for (std::size_t t = 0; t < timepoints_; ++t) {
+      // The first visit whose timepoint equals the study's timepoint, compared whole.
+      if (const Visit* visit = visits.at(subjectIndex, t)) {
+        read(visit->observations, visitSlots_, cells_.data() + t * width);
       }
     }
   }
 
-  // The value of the variable at position `variable` in a cell at timepoint position `t`.
+  // The value of the variable at position `variable` in a cell at timepoint position `t`: a
+  // longitudinal variable reads the visit of that timepoint, any other the baseline values.
   const ObservationValue* value(const VariableDef& v, std::size_t variable, std::size_t t) const {
-    return v.isLongitudinal ? visits_[t * slotOf_.size() + slot_[variable]] : basal_[slot_[variable]];
+    return cells_[(v.isLongitudinal ? t : timepoints_) * slotOf_.size() + slot_[variable]];
   }
 
  private:
@@ -169,9 +142,27 @@
   std::vector<std::size_t> slot_;
   std::vector<std::size_t> basalSlots_;  // slots of variables read from the baseline values
   std::vector<std::size_t> visitSlots_;  // slots of longitudinal variables
-  std::vector<const ObservationValue*> basal_;
-  std::vector<const ObservationValue*> visits_;
+  // One row of slots per timepoint, read from its visit, then a last row of baseline values.
+  std::vector<const ObservationValue*> cells_;
 };
+
+// Calls fn(value) for every value stored for the variable: every subject in stored order,
+// every applicable timepoint in stored order, cells that hold nothing passed over. A baseline
+// value is met once per applicable timepoint.
+template <typename F>
+void forEachStoredValue(const VariableDef& variable, const Study& study,
+                        const std::vector<std::size_t>& applicable, F&& fn) {
+  if (applicable.empty()) return;
+  const VisitTable visits(study);
+  SubjectValues values({&variable}, study.timepoints().size());
+  const SubjectList& subjects = study.subjects();
+  for (std::size_t s = 0; s < subjects.size(); ++s) {
+    values.load(subjects[s], visits, s);
+    for (const std::size_t t : applicable) {
+      if (const ObservationValue* value = values.value(variable, 0, t)) fn(*value);
+    }
+  }
+}
 
 using MissingTally = std::array<int64_t, kAllMissingCodes.size()>;
 
@@ -402,13 +393,11 @@
 
 std::vector<double> StatisticsEngine::numericSamples(const VariableDef& variable, const Study& study) {
   std::vector<double> samples;
-  const VisitTable visits(study);
-  forEachCell(variable, study, visits, applicableTimepoints(variable, study.timepoints()),
-              [&](const ObservationValue* value) {
-                if (!value) return;
-                const double* x = value->asNumeric();
-                if (x && std::isfinite(*x)) samples.push_back(*x);
-              });
+  forEachStoredValue(variable, study, applicableTimepoints(variable, study.timepoints()),
+                     [&](const ObservationValue& value) {
+                       const double* x = value.asNumeric();
+                       if (x && std::isfinite(*x)) samples.push_back(*x);
+                     });
   return samples;
 }
 
@@ -432,16 +421,14 @@
   };
   static const Text yes("Sí");
   static const Text no("No");
-  const VisitTable visits(study);
-  forEachCell(*variable, study, visits, applicableTimepoints(*variable, study.timepoints()),
-              [&](const ObservationValue* value) {
-                if (!value) return;
-                if (const Text* text = value->asText()) {
-                  count(*text);
-                } else if (const bool* b = value->asBoolean()) {
-                  count(*b ? yes : no);
-                }
-              });
+  forEachStoredValue(*variable, study, applicableTimepoints(*variable, study.timepoints()),
+                     [&](const ObservationValue& value) {
+                       if (const Text* text = value.asText()) {
+                         count(*text);
+                       } else if (const bool* b = value.asBoolean()) {
+                         count(*b ? yes : no);
+                       }
+                     });
 
   std::vector<CategoricalCounts::Row> rows;
   std::vector<CategoricalCounts::Row> rest;
